The month check and the editors' warnings share their limits, but the tests do not show where a warning begins. The output case is eight times the worker's usual rate, and the household entry checks stop at 18 hours or jump to 30. A rule that fires one step early or late could pass. The tests should pin the 24-hour day, the 12-hour overtime shift and three times the usual output, both at the limit and just over it, for the check and the editors. They should also confirm that warnings read in a batch match those read alone.

The month check and the editors are meant to apply the same rules, so a foreman who saves a position without a warning should not meet it later as a finding. The header puts the shared limits in one namespace: 8 hours for a shift, 12 for overtime shift 4, 24 hours for a day, and three times the worker's usual output. What matters for such rules is the exact value where they begin to fire, and that is where these tests are weakest.

The output rule shows it best. The editor case for it is 40 pieces in 4 hours, which is 10 an hour against a usual 1.25, or eight times the usual rate. The month check test compares 12.5 an hour with the same 1.25, which is ten times. Both would still pass if the factor were 5 instead of 3, or if the comparison accepted equality. They prove that the rule exists, not where it starts.

The household entry checks leave a similar gap. Entry 1 replaced by 12 hours gives 18 hours that day and no warning, while a new entry of 12 hours gives 30 and a warning. Any threshold from 18 up to 29 satisfies both. The useful pair is 24, which the wording "больше 24" allows, and 25, which it does not.

The wording of the rules settles which side equality falls on. The header speaks of hours over the shift's length, over 24 hours in one day, and pieces per hour above the given multiple. All of these are strict, so a value equal to the limit is sound. I expect exactly that and nothing about how the comparisons are written, which still has to be confirmed by running the tests.

For the check itself I want one March day that sits on three limits at once. Five February positions of 10 pieces in 8 hours give the worker a usual rate of 1.25, and five is the sample the rule needs. On 2 March he makes 30 pieces in 8 hours, which is 3.75 an hour and exactly three times the usual. He also works a 12-hour overtime shift and has 4 hours of household work, so the day holds 24 hours. The check should list nothing.

Then the same day goes one step over. With 31 pieces the rate is 3.875, which prints as 3.9 at one decimal. With 13 hours in shift 4 the shift is an hour too long, and the day becomes 8 + 13 + 4, or 25 hours. The expected findings are therefore kinds 4, 5 and 7, in the order of the kinds, with details that carry those numbers. Keeping both halves in one test makes it plain that only the small step separates a sound month from a faulty one.

The hours ledger needs care here. The check also reports a ledger that disagrees with the positions, so changing the hours of a stored position with plain SQL would add findings that have nothing to do with the limits. The ledger has to be rebuilt after the data is stored and again after it changes. The first test already rebuilds the piecework and household rows in a loop over two months.

That makes three uses of the same pair of calls, so I give the fixture a small rebuildLedger method that takes a month of 2026 and makes both. MonthCheckTest is only an alias of DbTest today. It becomes a class derived from DbTest, so the suite name stays the same and existing tests keep their access to the database. The first test's loop calls the method for months 2 and 3, with the same rebuilds in the same order as before.

In the new check test I describe each finding by its kind, shift and detail. The March data has one worker and one day, so repeating those in every expected line would add noise without adding a check. The first test remains the place where the worker, the day and the source row are compared in full. I compare the whole list, so an unexpected extra finding fails the test as surely as a missing one.

The editor cases can stay in their table. The day already holds 6 hours of positions and 12 of household work, so 6 more hours in shift 4 make exactly 24 and must give no warning. For output, 15 pieces in 4 hours are 3.75 an hour and must be quiet, while 16 pieces are 4.0 an hour and must give the warning with that figure. Both stay at 22 hours for the day, so the day rule cannot interfere.

The overtime shift does not fit on 2 March. Twelve hours added to the 18 already there would trip the day limit, and the case would no longer test the shift alone. The position helper fixes the day, so I give it an optional day of March that defaults to 2, and the existing cases keep their meaning. On 3 March nothing else is stored for the worker, so 12 hours in shift 4 should pass and 13 should give only the shift warning, which names 12 hours as the shift's length.

The other untested surface in this file is the batched form. PositionWarningsRead and EntryWarningsRead promise the same reading, sent together with other statements. Each one has to find its own answer once the batch has run, and a mistake in that bookkeeping would show one position's warnings on another. A batch holding a single read would hardly reveal it, so I add every position case and two entry reads to the same batch.

The order of calls matters. A read adds its statement when it is constructed, and its warnings may only be asked for after batch.run(). I therefore collect the reads while the cases are checked one by one, add the two entry reads, run the batch once, and only then compare. The batch is declared before the reads because they keep a reference to it. The reads live in a std::vector, and the batched comparison uses the same expected lists as the single calls, so the two forms cannot drift apart unnoticed.

For the entries, 18 hours in place of entry 1 join the 6 hours of positions to make 24 and should be quiet, while 19 hours make 25 and should warn. I ask both directly and through the batch, and leave the existing 12-hour checks as they are. Only the tests change, so the program's behaviour and messages stay the same. If one of these checks fails, it points to a real disagreement between a rule and its stated limit, and the rule is what deserves a look first.

@@ -3,18 +3,30 @@
  * with a kind, worker, day, shift, detail and source row. countFindings groups the findings by
  * kind, and findingsSummary turns the counts into text. positionWarnings and entryWarnings apply
  * the same rules to one position or entry before it is saved, leaving out a stored row being
- * edited.
+ * edited; PositionWarningsRead and EntryWarningsRead read the same warnings within a batch. The
+ * limits are tested at their exact values and one step over them.
  */
+#include "data/batch.h"
 #include "positions/hours_ledger.h"
 #include "positions/month_check.h"
 #include "support/db_fixture.h"
 
+#include <vector>
+
 using namespace sdelka;
 using namespace sdelka::test;
 
 namespace {
 
-using MonthCheckTest = DbTest;
+class MonthCheckTest : public DbTest {
+protected:
+    // Rebuilds the piecework and household rows of a month of 2026, so that the ledger agrees with
+    // the positions and entries stored so far.
+    void rebuildLedger(int month) {
+        HoursLedger(*dm_).rebuildMonth(month, 2026);
+        HoursLedger(*dm_).rebuildHouseholdMonth(month, 2026);
+    }
+};
 
 // A month with one fault of each kind, each found once with what it names; a sound month finds
 // nothing.
@@ -52,10 +64,8 @@
          "(2, 50, 7777, 2, '2026-03-12', 3, 2026, 4, 0)"); // no price
     // Both months' ledgers are rebuilt so that the ledger comparison only finds the two changes
     // made afterwards.
-    for (int month : {2, 3}) {
-        HoursLedger(*dm_).rebuildMonth(month, 2026);
-        HoursLedger(*dm_).rebuildHouseholdMonth(month, 2026);
-    }
+    for (int month : {2, 3})
+        rebuildLedger(month);
     // Out of step after the rebuilds: another program's change of hours, and a ledger day of
     // Petrov with no position behind it.
     exec("update accounts_dep.smena set time = 7 where id = 8;"
@@ -102,6 +112,43 @@
               "Проверка ничего не нашла.");
 }
 
+// A shift, a day and an output exactly at their limits are sound; one step over, each is found.
+TEST_F(MonthCheckTest, FindsHoursAndOutputOnlyOverTheirLimits) {
+    seedCatalog();
+    // February makes 1.25 pieces an hour the usual rate. On 2 March 30 pieces in 8 h are 3.75 an
+    // hour, three times that; the overtime shift has its 12 h, and 4 h of household works fill the
+    // day to 24.
+    exec("insert into accounts_dep.smena(id, w_id, i_id, o_id, cena, kol_vo, brak, data, smena, "
+         "color, time, ok) select 100 + g, 1, 100, 1000, 2.5, 10, 0, date '2026-02-02' + g, 1, 0, "
+         "8, 'ok' from generate_series(0, 4) g;"
+         "insert into accounts_dep.smena(id, w_id, i_id, o_id, cena, kol_vo, brak, data, smena, "
+         "color, time, ok) values (1, 1, 100, 1000, 2.5, 30, 0, '2026-03-02', 1, 0, 8, 'ok'),"
+         "(2, 1, 100, 1000, 2.5, 10, 0, '2026-03-02', 4, 0, 12, 'ok');"
+         "insert into accounts_dep.fatigue(id, id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, "
+         "price) values (1, 50, 7777, 1, '2026-03-02', 3, 2026, 4, 100)");
+    // March holds one worker and one day, so kind, shift and detail tell the findings apart.
+    const auto found = [this] {
+        const auto findings = openMonthCheck(*db_, 3, 2026);
+        QStringList texts;
+        for (int r = 0; r < findings->recordCount(); ++r)
+            texts << QString("%1 /%2: %3")
+                         .arg(findings->value(r, "kind").toInt())
+                         .arg(findings->value(r, "shift").toString())
+                         .arg(findings->value(r, "detail").toString());
+        return texts;
+    };
+    rebuildLedger(3);
+    EXPECT_EQ(found(), QStringList{});
+
+    // One piece more is 3.875 an hour; one hour more is over both the shift and the day.
+    exec("update accounts_dep.smena set kol_vo = 31 where id = 1;"
+         "update accounts_dep.smena set time = 13 where id = 2");
+    rebuildLedger(3);
+    EXPECT_EQ(found(), QStringList({"4 /4: 13 ч. при смене 12 ч.",
+                                    "5 /0: 25 ч. за сутки (смены и хоз. работы)",
+                                    "7 /1: 3.9 шт./ч при обычных 1.3"}));
+}
+
 // The warnings of the editors are the check's rules for one position or entry: each says what it
 // finds, and a position within every limit gets none.
 TEST_F(MonthCheckTest, TheEditorsAreWarnedByTheSameRules) {
@@ -116,14 +163,14 @@
          "color, time, ok) values (1, 1, 100, 1001, 2.5, 10, 0, '2026-03-02', 1, 5, 6, 'ok');"
          "insert into accounts_dep.fatigue(id, id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, "
          "price) values (1, 50, 7777, 1, '2026-03-02', 3, 2026, 12, 100)");
-    // Worker, product, operation and day are fixed; only shift, colour, pieces and hours vary.
-    const auto position = [](int shift, int colour, int pieces, int hours) {
+    // Worker, product and operation are fixed; the day is 2 March unless a case gives another.
+    const auto position = [](int shift, int colour, int pieces, int hours, int day = 2) {
         PositionValues p;
         p.workerId = 1;
         p.productId = 100;
         p.operationId = 1001;
         p.pieces = Quantity::fromInt(pieces);
-        p.day = QDate(2026, 3, 2);
+        p.day = QDate(2026, 3, day);
         p.shift = shift;
         p.colour = colour;
         p.hours = hours;
@@ -159,14 +206,45 @@
          position(2, 5, 40, 4),
          0,
          {"10.0 шт./ч: больше чем втрое выше обычных для работника 1.3 шт./ч."}},
-    };
-    for (const Case& c : cases)
+        // At a limit itself nothing is said: 18 + 6 h make 24, and 15 pieces in 4 h are 3.75 an
+        // hour, three times 1.25. The overtime shift is tried on 3 March, a day without other hours.
+        {"at 24 hours that day", position(4, 5, 10, 6), 0, {}},
+        {"at three times his usual output", position(2, 5, 15, 4), 0, {}},
+        {"just above three times his usual output",
+         position(2, 5, 16, 4),
+         0,
+         {"4.0 шт./ч: больше чем втрое выше обычных для работника 1.3 шт./ч."}},
+        {"at the overtime shift's length", position(4, 5, 10, 12, 3), 0, {}},
+        {"over the overtime shift",
+         position(4, 5, 10, 13, 3),
+         0,
+         {"За смену у работника будет 13 ч. при смене 12 ч."}},
+    };
+    // Each case is asked alone here and once more in the batch, which runs below.
+    Batch batch(*db_);
+    std::vector<PositionWarningsRead> reads;
+    for (const Case& c : cases) {
         EXPECT_EQ(positionWarnings(*db_, c.p, c.exceptId), c.warnings) << c.what;
+        reads.emplace_back(c.p, c.exceptId, batch);
+    }
     // Leaving entry 1 out, its 12 h replace themselves for 18 h that day; leaving nothing out (0)
     // adds them to 6 + 12 for 30 h.
     EXPECT_EQ(entryWarnings(*db_, 1, QDate(2026, 3, 2), 12, 1), QStringList{});
     EXPECT_EQ(entryWarnings(*db_, 1, QDate(2026, 3, 2), 12, 0),
               QStringList{"За сутки у работника будет 30 ч. (смены и хоз. работы), больше 24."});
+    // In place of entry 1, 18 h fill the day to 24 beside the 6 h of positions; 19 h are over it.
+    const QStringList over{"За сутки у работника будет 25 ч. (смены и хоз. работы), больше 24."};
+    EXPECT_EQ(entryWarnings(*db_, 1, QDate(2026, 3, 2), 18, 1), QStringList{});
+    EXPECT_EQ(entryWarnings(*db_, 1, QDate(2026, 3, 2), 19, 1), over);
+
+    // Sent together, every read gives its own warnings, the same as alone.
+    const EntryWarningsRead fullDay(1, QDate(2026, 3, 2), 18, 1, batch);
+    const EntryWarningsRead overDay(1, QDate(2026, 3, 2), 19, 1, batch);
+    batch.run();
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i].warnings(), cases[i].warnings) << "in a batch: " << cases[i].what;
+    EXPECT_EQ(fullDay.warnings(), QStringList{});
+    EXPECT_EQ(overDay.warnings(), over);
 }
 
 } // namespace
